The tests of the YouTube key window never type a different key into a window that already has one stored, although this is how a researcher changes keys. A mistake there could test the old key, keep showing it after a save, or lose a good key when a malformed one is refused.

Please cover that situation. Testing a newly typed key should send that key. Saving it should replace the stored key, and the open window should then use and mask the new one. A refused value should leave the stored key as it was.

ConfiguracaoAPI works with two sources for the key. According to its header, it holds `_chave_existente` and a `_mascara_exibida` flag, and `valor_atual()` depends on whether the mask is displayed. Most mistakes in such a window would come from mixing the two sources up, and that can only happen when a stored key and a different typed key exist together.

The file defines a single complete key, `CHAVE_SALVA`, and no test puts a second one in its place. The refusal cases in `salvar_recusa_formatos_errados` start without a stored key, so they can show that nothing gets written, but not that an earlier key survives. The short-key test also begins with an empty store. As a result, the transition from one stored key to another has no coverage.

I need a second key that differs from `CHAVE_SALVA` but passes the same checks. `CHAVE_NOVA` therefore has the same "AIza" prefix, the same kinds of characters and the same length of 34. The length matters because the short-key test, going by its name, expects a key like that to be stopped before the API is consulted. Both keys are invented, so neither gives access to anything.

Calling `setText` on a freshly opened window is not a faithful way to replace a key. The mask is still displayed at that moment, and the window probably clears its flag only when the field gains focus, so `valor_atual()` could go on returning the stored key. The helper `digitar_sobre_a_mascara` therefore shows the window, waits for it to become active, focuses the field, and waits until the text is empty and `mascara_exibida()` is false. Only then does it set the value. It returns a `bool` because `QVERIFY` inside a helper would return from the helper alone and let the test continue. With the check at the call, a window that never becomes active fails the test at that point.

For the connection test, the local server answers 200 with an empty list. With `CHAVE_SALVA` stored and `CHAVE_NOVA` typed, the single request has to contain `key=` followed by `CHAVE_NOVA`. The success message alone would prove little, since this server gives the same answer to any key, so the request target is the check that counts. I still wait for the message first, so that the worker has reported before the window is destroyed. The previous value of `CORVELALAB_YOUTUBE_API_BASE` is read before the change and put back at the end, so the later tests do not point at a server that has stopped.

For the refusal, I type "sk-outra-coisa-qualquer-bem-longa" over a stored `CHAVE_SALVA` and click "Salvar chave". The last box must be an "aviso" titled "Formato incorreto", and `obter_chave_api()` must still return `CHAVE_SALVA`. I check the title but not the wording of the message, because the wording belongs to `salvar_recusa_formatos_errados`.

For a successful replacement, `valor_atual()` must give `CHAVE_NOVA` before the click, which shows that the typed text has taken over from the stored key. After the click there must be no box, `obter_chave_api()` must return `CHAVE_NOVA`, and the field must show the mask of `CHAVE_NOVA`. The last check calls `valor_atual()` again while the mask is displayed. If the window wrote the new key but kept the old one in `_chave_existente`, the store would be right while this call returned `CHAVE_SALVA`, and the next connection test would use the wrong key.

I keep three separate tests instead of one long sequence, because each starts from a known stored key and a failure then names the action that broke. Adding a stored key to the existing refusal loop would be shorter, but that loop's check probably relies on the credentials file being absent, and I do not want to weaken it. Only the test program changes, and the window itself needs no change for these expectations.

@@ -15,6 +15,8 @@
 namespace {
 
 const char* const CHAVE_SALVA = "AIzaSyTeste_0123456789abcdefghijkl";
+// A second made-up key, as long as the first, to be typed where the first is already stored.
+const char* const CHAVE_NOVA = "AIzaSyOutra_9876543210lkjihgfedcba";
 
 // Returns the first button whose text matches exactly, or null when there is none.
 QPushButton* botao(QWidget* janela, const QString& texto) {
@@ -24,6 +26,18 @@
 }
 
 QString resultado(QWidget* janela) { return janela->findChild<QPlainTextEdit*>("caixa_resultado")->toPlainText(); }
+
+// Types a value where the mask of a stored key is displayed. The field gets focus first, as with a
+// real user, because that is what removes the mask. False when the window or the field does not react.
+bool digitar_sobre_a_mascara(ConfiguracaoAPI* janela, const char* valor) {
+  auto* campo = janela->findChild<QLineEdit*>("campo_chave");
+  janela->show();
+  if (!QTest::qWaitForWindowActive(janela)) return false;
+  campo->setFocus();
+  if (!QTest::qWaitFor([&] { return campo->text().isEmpty() && !janela->mascara_exibida(); })) return false;
+  campo->setText(QString::fromUtf8(valor));
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +95,22 @@
     qputenv("CORVELALAB_YOUTUBE_API_BASE", "http://127.0.0.1:9");
   }
 
+  void testar_usa_a_chave_digitada_e_nao_a_salva() {
+    ServidorFalso servidor(200, R"({"items": []})");
+    const QByteArray base_anterior = qgetenv("CORVELALAB_YOUTUBE_API_BASE");
+    qputenv("CORVELALAB_YOUTUBE_API_BASE", servidor.base().toUtf8());
+    salvar_chave_api(CHAVE_SALVA);
+    ConfiguracaoAPI janela;
+    QVERIFY(digitar_sobre_a_mascara(&janela, CHAVE_NOVA));
+    botao(&janela, "Testar chave")->click();
+    QTRY_COMPARE(resultado(&janela),
+                 QString::fromUtf8("Chave válida. Conexão realizada com sucesso com a YouTube Data API v3."));
+    // The server accepts any key, so only the request shows which one was tested.
+    QCOMPARE(servidor.pedidos().size(), 1);
+    QVERIFY(servidor.pedidos()[0].contains(QString("key=%1").arg(CHAVE_NOVA)));
+    qputenv("CORVELALAB_YOUTUBE_API_BASE", base_anterior);
+  }
+
   void salvar_recusa_formatos_errados() {
     // The second value fits two refusals: it starts with "4/" and ends like a Client ID. The
     // expected text shows that the OAuth code check wins, so the order of the checks matters.
@@ -110,6 +140,31 @@
     // After the loop the last box belongs to the "sk-" value; its message has to name the expected
     // prefix.
     QVERIFY(roteiro->ultima().texto.contains("AIza"));
+  }
+
+  void recusa_mantem_a_chave_ja_salva() {
+    salvar_chave_api(CHAVE_SALVA);
+    ConfiguracaoAPI janela;
+    QVERIFY(digitar_sobre_a_mascara(&janela, "sk-outra-coisa-qualquer-bem-longa"));
+    botao(&janela, "Salvar chave")->click();
+    QCOMPARE(roteiro->ultima().tipo, QString("aviso"));
+    QCOMPARE(roteiro->ultima().titulo, QString::fromUtf8("Formato incorreto"));
+    QCOMPARE(obter_chave_api(), std::string(CHAVE_SALVA));
+  }
+
+  void salvar_outra_chave_substitui_a_anterior() {
+    salvar_chave_api(CHAVE_SALVA);
+    ConfiguracaoAPI janela;
+    QVERIFY(digitar_sobre_a_mascara(&janela, CHAVE_NOVA));
+    QCOMPARE(janela.valor_atual(), std::string(CHAVE_NOVA));
+    botao(&janela, "Salvar chave")->click();
+    QCOMPARE(roteiro->caixas.size(), size_t(0));
+    QCOMPARE(obter_chave_api(), std::string(CHAVE_NOVA));
+    QVERIFY(janela.mascara_exibida());
+    QCOMPARE(janela.findChild<QLineEdit*>("campo_chave")->text(),
+             QString::fromStdString(mascarar_chave_api(CHAVE_NOVA)));
+    // Behind the mask the open window must hold the new key, not the one it was opened with.
+    QCOMPARE(janela.valor_atual(), std::string(CHAVE_NOVA));
   }
 
   void chave_curta_com_prefixo_e_salva_aparada_e_o_teste_nao_consulta_a_api() {
